A 'ldt ' descriptor cannot be coerced to text, and text cannot be coerced to 'ldt '. The only way to make a date is from a 'comp' holding a count of seconds since 1904, so callers and build strings have to work that count out themselves.

Please let dates coerce to every text type we can already produce, written as "2024-01-31 12:30:00". Let text in that form coerce back to the same date, also accepting "T" as the separator, a missing seconds part, or a date alone meaning midnight. Impossible dates, and years outside 1 to 9999, should fail with errAECoercionFail.

A long date is a nearly closed type in these coercions. ToDate accepts one source, a typeSInt64 descriptor of exactly 8 bytes, copies those bytes under typeLongDateTime and returns errAECoercionFail for anything else. Its comment states the same rule: only an 8-byte SInt64 becomes a date.

The other direction is missing as well. The comment above ToText lists its sources as Roman-stored text, UTF-16 or UTF-8 text, numbers, a one-byte boolean and four-byte codes. A date is none of these, and between the boolean branch and the code branch there is nothing that would take typeLongDateTime. A caller that asks for a date parameter as typeChar therefore gets a coercion failure, although numbers and booleans come out as text.

This matters beyond direct calls to the coercion routine. The descriptor getters pass their desired type through ae::Coerce, and so does the type(value) form in build strings. Someone who writes a date in a build string today must supply a 64-bit count of seconds since 1904-01-01, local time, and nobody can check such a number by eye.

I want one text form that sorts well, does not depend on a locale and can be read back without guessing. That is year, month and day with hyphens, then a space, then hours, minutes and seconds with colons, all zero-padded. A localised form such as "Jan 31, 2024" would need system settings that a coercion has no business consulting, and its reverse would be ambiguous. A plain decimal count of seconds as text would be easy to produce, but it would leave the date just as unreadable as it is now.

The reader can be slightly more generous than the writer without becoming ambiguous. I accept "T" in place of the space, because that is the common interchange spelling. I also accept a time without seconds, and a date with no time at all, which means midnight. Beyond surrounding ASCII whitespace, which TrimAscii already removes, I accept nothing else. Fixed positions and fixed field widths keep that rule simple: the trimmed text must be 10, 16 or 19 characters long, and each separator has one place.

The calendar arithmetic is the part where a mistake would be silent. The standard library's calendar types would do this work, but they need C++20 and I cannot be sure that the build uses it, so I write the arithmetic with integers. The central helper counts the days from 0001-01-01 to January 1 of a given year as 365 per full year, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. Subtracting the same count for 1904 gives days relative to the epoch, and both directions use that one helper.

I avoid the C library's time functions on purpose. LongDateTime is already local time, so mktime or localtime would apply the process time zone and daylight saving to a value that must not be shifted. They also carry platform-dependent year ranges and shared state. Pure arithmetic gives the same text on every machine.

Negative values need care, because dates before 1904 are negative and C++ division rounds toward zero. I therefore move the origin first: DateText subtracts the value that stands for 0001-01-01 00:00:00, so all later division works on a non-negative count. The range check comes before that subtraction, and it limits the value to years 1 through 9999. Without that order, an extreme SInt64 could overflow, and a fifth year digit would break the fixed width that ParseDateText relies on.

Take a date with the value 3789549000. Under the present lines, coercing it to typeChar finds no matching source and fails. Under the new lines, its day count from the start of year 1 is 738915, and the count for January 1, 2024 is 738885. That leaves the 31st of January, and the remaining 45000 seconds are 12:30:00. The result is "2024-01-31 12:30:00", and reading that text back gives 3789549000 again. The value 0 gives "1904-01-01 00:00:00", and -1 gives "1903-12-31 23:59:59".

In the other direction, the text "2024-01-31" coerced to 'ldt ' fails today because its type is not typeSInt64. With the change it gives 3789504000, which is 43860 days of 86400 seconds. "2023-02-29" still fails, because the day is checked against the length of that month in that year, while "2024-02-29" is accepted. I do not roll an impossible day over into the next month, since a coercion that quietly changes a value is worse than one that refuses.

In ToText, the date branch belongs after the boolean branch and before the four-byte codes. It hands its ASCII result to MakeText together with the Roman bytes, exactly as the boolean branch does, so each text target gets the date in its own layout with no extra code. In ToDate, the SInt64 branch stays first and keeps copying the bytes unchanged. Text is tried only after that, through DecodeText and Utf16ToMacRoman, so every kind of text that DecodeText understands can name a date.

Some visible behaviour does change: requests that used to return errAECoercionFail for these pairs now succeed. A handler installed for such a pair should still win, since the header says that installed coercions are tried before the built-in ones. I add no path from a date to other number types or from plain digits to a date. Text such as "3789504000" is also 10 characters long, but it has no hyphens in the required places, so it is still refused.

Three comments need to follow the code. The source list above ToText has to include dates, the one above ToDate can no longer claim that SInt64 is the sole source, and the remark that names the functions working alongside DecodeText should mention ToDate. Any table of coercions in the documentation will probably need the two new directions too, which is a separate follow-up.

Tests should pin the values above in both directions, with at least typeChar, typeUnicodeText and typePString as targets. They should cover the separator "T", the form without seconds, surrounding spaces, and the last second of year 9999 next to the first second of year 10000, which must fail. Century rules deserve their own cases: "1900-02-29" must fail and "2000-02-29" must succeed. Refusals should include hour 24, minute 60, month 13, year 0000 and trailing characters. A final check should confirm that the conversion from SInt64 still carries its 8 bytes across unchanged.

@@ -43,6 +43,10 @@
 constexpr DescType keyText = FourCC("ktxt");
 constexpr DescType enumYes = FourCC("yes ");
 constexpr DescType enumNo = FourCC("no  ");
+
+// A LongDateTime counts seconds from the first moment of this year, in local time.
+constexpr int kDateEpochYear = 1904;
+constexpr SInt64 kSecondsPerDay = 86400;
 
 // typeUInt32 counts as an integer type: ReadNumber widens it into SInt64, so 0xFFFFFFFF is read as
 // 4294967295 and not as -1.
@@ -205,6 +209,61 @@
     return std::string(buffer, r.ptr);
 }
 
+// `month` is 1 to 12. The Gregorian rules are applied to every year, also to those before 1582.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 0001-01-01 to January 1 of `year`, which must be 1 or later.
+SInt64 DaysBeforeYear(int year) {
+    SInt64 full = year - 1;
+    return 365 * full + full / 4 - full / 100 + full / 400;
+}
+
+// Appends `value` with leading zeros up to `width` digits. It must not need more than that.
+void AppendPadded(std::string* s, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    s->append(width - digits.size(), '0');
+    s->append(digits);
+}
+
+// A date as "YYYY-MM-DD HH:MM:SS", the form ParseDateText reads back to the same value. The year
+// has four digits, so a date outside the years 1 to 9999 has no text and gives false.
+bool DateText(LongDateTime date, std::string* out) {
+    const SInt64 first = -DaysBeforeYear(kDateEpochYear) * kSecondsPerDay;
+    const SInt64 end = first + DaysBeforeYear(10000) * kSecondsPerDay;
+    if (date < first || date >= end) return false;
+    // Counted from 0001-01-01 the seconds are never negative, so the divisions round down even
+    // for dates before 1904.
+    SInt64 seconds = date - first;
+    SInt64 days = seconds / kSecondsPerDay;
+    int time = static_cast<int>(seconds % kSecondsPerDay);
+    // No year is longer than 366 days, so this first guess is never too late.
+    int year = static_cast<int>(days / 366) + 1;
+    while (DaysBeforeYear(year + 1) <= days) ++year;
+    int day = static_cast<int>(days - DaysBeforeYear(year)) + 1;
+    int month = 1;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+    out->clear();
+    AppendPadded(out, year, 4);
+    out->push_back('-');
+    AppendPadded(out, month, 2);
+    out->push_back('-');
+    AppendPadded(out, day, 2);
+    out->push_back(' ');
+    AppendPadded(out, time / 3600, 2);
+    out->push_back(':');
+    AppendPadded(out, time / 60 % 60, 2);
+    out->push_back(':');
+    AppendPadded(out, time % 60, 2);
+    return true;
+}
+
 // Only space, tab, LF and CR are trimmed; other characters stay. A string of nothing but these
 // becomes empty.
 std::string TrimAscii(const std::string& s) {
@@ -241,6 +300,44 @@
     if (rd.ec != std::errc() || rd.ptr != last) return false;
     n->isFloat = true;
     n->d = d;
+    return true;
+}
+
+// Reads exactly `count` ASCII digits from position `at`; `s` must be long enough to hold them.
+bool ReadDigits(const std::string& s, std::size_t at, std::size_t count, int* value) {
+    *value = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (s[k] < '0' || s[k] > '9') return false;
+        *value = *value * 10 + (s[k] - '0');
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", with a space or a 'T' before
+// the time. Parts left out are zero. A day or time that does not exist, such as 2023-02-29 or
+// 24:00, fails and is not carried over into the next day or month.
+bool ParseDateText(const std::string& raw, LongDateTime* date) {
+    std::string s = TrimAscii(raw);
+    // The length is checked first, so every position read below exists.
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(s, 0, 4, &year) || s[4] != '-' || !ReadDigits(s, 5, 2, &month) ||
+        s[7] != '-' || !ReadDigits(s, 8, 2, &day)) {
+        return false;
+    }
+    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !ReadDigits(s, 11, 2, &hour) ||
+                          s[13] != ':' || !ReadDigits(s, 14, 2, &minute))) {
+        return false;
+    }
+    if (s.size() == 19 && (s[16] != ':' || !ReadDigits(s, 17, 2, &second))) return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    SInt64 days = DaysBeforeYear(year) - DaysBeforeYear(kDateEpochYear) + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    *date = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -333,7 +430,8 @@
 }
 
 // Sources are tried in a fixed order: Roman-stored text, UTF-16 or UTF-8 text, numbers, a one-byte
-// boolean, and four-byte codes. The first kind that reads successfully decides the result.
+// boolean, an eight-byte long date, and four-byte codes. The first kind that reads successfully
+// decides the result.
 OSErr ToText(const AEDesc& desc, DescType to, AEDesc* out) {
     std::string roman;
     if (RomanBytes(desc, &roman)) return MakeText(RomanToUtf16(roman), &roman, to, out);
@@ -348,6 +446,10 @@
     if (bytes == nullptr) return errAECoercionFail;
     if (desc.descriptorType == typeBoolean && bytes->size() == 1) {
         roman = (*bytes)[0] != 0 ? "true" : "false";
+        return MakeText(RomanToUtf16(roman), &roman, to, out);
+    }
+    if (desc.descriptorType == typeLongDateTime && bytes->size() == 8) {
+        if (!DateText(Load<LongDateTime>(*bytes), &roman)) return errAECoercionFail;
         return MakeText(RomanToUtf16(roman), &roman, to, out);
     }
     // The code is loaded in host order and written out most significant byte first, four
@@ -447,12 +549,21 @@
     return errAECoercionFail;
 }
 
-// Only an 8-byte SInt64 becomes a date, with its bytes unchanged. This is the reverse of the date
-// branch in ToNumber.
+// An 8-byte SInt64 becomes a date with its bytes unchanged, the reverse of the date branch in
+// ToNumber. Text becomes a date when ParseDateText accepts it, the reverse of the date branch in
+// ToText. Other number types and text holding a plain number fail.
 OSErr ToDate(const AEDesc& desc, AEDesc* out) {
     const auto* bytes = ScalarBytes(desc);
     if (bytes != nullptr && desc.descriptorType == typeSInt64 && bytes->size() == 8) {
         *out = ae::MakeScalar(typeLongDateTime, bytes->data(), 8);
+        return noErr;
+    }
+    std::u16string text;
+    std::string roman;
+    LongDateTime date = 0;
+    if (ae::DecodeText(desc, &text) && Utf16ToMacRoman(text, &roman) &&
+        ParseDateText(roman, &date)) {
+        *out = ae::MakeScalar(typeLongDateTime, &date, sizeof date);
         return noErr;
     }
     return errAECoercionFail;
@@ -523,7 +634,7 @@
 
 // DecodeText reads Roman-stored text first. It then reads host-order UTF-16, where a byte count
 // that is not even fails and one leading U+FEFF is dropped. Last it reads UTF-8, dropping a
-// leading EF BB BF. The function works alongside ToText, ToNumber, ToBoolean and ToCode.
+// leading EF BB BF. The function works alongside ToText, ToNumber, ToBoolean, ToCode and ToDate.
 bool DecodeText(const AEDesc& desc, std::u16string* text) {
     std::string roman;
     if (RomanBytes(desc, &roman)) {
